`readVersionNumber` promises to accept a plain decimal number within the caller's `maximum`, but it does not hold to that for large limits. Where `unsigned long` is wider than 32 bits, a number above the 32-bit range is refused even though `maximum` allows it. A version part that is merely too large, such as the 256 in "1.256.0", also goes through a thrown and swallowed exception, although `fromWString` treats bad text as an ordinary false result. The number's value and `maximum` alone should decide, and refusing a number should not raise anything internally.

`readVersionNumber` first checks that the text is non-empty and consists of the digits 0 to 9. It then copies the text into a `std::u16string` and hands it to one of two converters: `wstringToUChar` when `maximum` is at most 255, and `wstringToUInt` otherwise. The result is compared with `maximum`, and any `Exception` from the converter is turned into `std::nullopt`.

The first weakness is the upper end of the range. Both the parameter and the result are `unsigned long`, which has 64 bits on many platforms, but `wstringToUInt` returns a `std::uint32_t`. No value above 4294967295 can therefore come out of this function, whatever `maximum` says. The declaration describes the result as a plain decimal number within `maximum`, so the function accepts a limit that it cannot honour.

The second weakness is the way in which an oversized number is refused. For a limit of 255 the comparison with `maximum` can never fail after `wstringToUChar`, because that converter returns a `std::uint8_t`. The refusal has to come from the converter, which presumably throws, and the comment in the `catch` block says as much. `Exception` derives from `LogItem`, so a complete log record is built and thrown away just to say that 256 does not fit. The function returns an optional precisely so that failure is an ordinary result.

Take "4500000000" with a `maximum` of 5000000000 on a platform with a 64-bit `unsigned long`. The present code picks `wstringToUInt`, which cannot represent the number, so the caller does not get 4500000000 back. With the new code the value reaches 450000000 after nine digits. The last digit is 0, the bound is 5000000000 / 10 = 500000000, and the function returns 4500000000. For "5000000001" the value before the last digit is 500000000 and the bound is 4999999999 / 10 = 499999999, so the number is refused.

I could keep the converters and add a third branch for limits above 32 bits. However, the text-to-integer functions of `StringConverter` stop at 32 bits, so there is nothing to call in such a branch, and the exception would remain for the common limit of 255. Comparing the number of digits before converting does not solve it either, because 256 has as many digits as 255 and leading zeros upset the count. Since the function already insists on bare digits, hardly anything is left for a converter to do. Accumulating the digits directly is shorter than working around it.

The point that needs care is overflow. Testing `value * 10 + digit > maximum` after the arithmetic is wrong when `maximum` is near the top of `unsigned long`, because the product can wrap around to a small number and pass. I put the step into a small helper, `appendDigit`, which tests the rearranged condition first: the digit must not exceed `maximum`, and `value` must not exceed `(maximum - digit) / 10`. The first half keeps the subtraction from going below zero, and integer division makes the second half exact. The multiplication happens only after both have passed.

For version parts the limit stays 255 and the outcome should be the same as before. With "255" the value is 25 before the last digit, the bound is (255 - 5) / 10 = 25, and the part is accepted. With "256" the bound is (255 - 6) / 10 = 24, so 25 is too large and the function returns `std::nullopt`. `fromWString` then returns false before it assigns anything, and no exception is involved.

Leading zeros deserve a thought. A zero at the front leaves the value at 0, so "007" reads as 7 however many zeros precede it. I expect the converters to give the same value, but I still have to check whether they refuse very long runs of zeros. If they do, such text becomes readable, which follows from letting the value decide. Empty text needs its own test, because the loop would otherwise fall through and return 0 for it, and "1..3" would then pass as a version.

Once the `catch` is gone, `kvr/Exception.h` has no use here, and neither does `<algorithm>`, because the digit check moves into the loop. `StringConverter` is still needed for writing the texts. The comment about callers handling one kind of failure disappears with the `catch`, so I state that point in the `fromWString` loop, where it also explains why the cast to `std::uint8_t` is safe. The introduction at the top of the file should say it too.

A test should pin 255 and 256 with a limit of 255, as well as empty text, a sign and a blank. It should also try the largest `unsigned long` as the limit, with that number itself and with the number one above it, since only the latter exposes a wrapped addition. A limit of 0 should accept "0" and refuse "1". For `fromWString`, "1.256.0" should return false and leave a previously set version unchanged.

@@ -1,42 +1,52 @@
 /*
  * Writes versions as storage text or display text and reads the storage text back. Reading cuts
  * the text into four parts, passes each through readVersionNumber and assigns the object only when
- * all four are numbers, so a failure changes nothing. Display text is for showing only: it carries
- * the developer marker, which fromWString would refuse.
+ * all four are numbers, so a failure changes nothing. A part that is too large is simply one that
+ * fails; no exception is raised for it. Display text is for showing only: it carries the developer
+ * marker, which fromWString would refuse.
  */
 #include "kvr/Vrm.h"
 
-#include "kvr/Exception.h"
 #include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
 #include "kvr/Vrm_p.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kvr {
+
+namespace {
+
+// Puts one decimal digit behind `value`; false, with `value` unchanged, when the result would
+// exceed `maximum`.
+constexpr bool appendDigit(unsigned long& value, unsigned long digit, unsigned long maximum)
+{
+    // This asks whether value * 10 + digit > maximum, rearranged so that no step can wrap around
+    // even when the maximum is the largest unsigned long.
+    if (digit > maximum || value > (maximum - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 namespace detail {
 
 std::optional<unsigned long> readVersionNumber(std::u16string_view text, unsigned long maximum)
 {
-    // The converter tolerates blanks, signs and decimals; a version number has none.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    // Without this test the loop below would read an empty text as 0.
+    if (text.empty())
         return std::nullopt;
-    try {
-        const std::u16string number(text);
-        const unsigned long value = maximum <= 255 ? StringConverter::wstringToUChar(number)
-                                                   : StringConverter::wstringToUInt(number);
-        // A maximum such as 1000 goes through the wider converter, so the limit itself is enforced
-        // here.
-        if (value > maximum)
+    unsigned long value = 0;
+    for (const char16_t c : text) {
+        // Blanks, signs and decimal points are refused here with everything else but digits.
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        return value;
-    } catch (const Exception&) {
-        // A number the converter refuses is reported like any other malformed text, so callers
-        // handle one kind of failure.
-        return std::nullopt;
+        if (!appendDigit(value, static_cast<unsigned long>(c - u'0'), maximum))
+            return std::nullopt;
     }
+    return value;
 }
 
 } // namespace detail
@@ -81,6 +91,8 @@
     }
     std::array<std::uint8_t, 4> numbers{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part above 255 comes back empty, just like one that is not a number, so there is one
+        // kind of failure to handle and the cast below loses nothing.
         const auto number = detail::readVersionNumber(parts[i], 255);
         if (!number)
             return false;
